When the range overlay is on, the user picks a luminance range from m_rangeMin to m_rangeMax, but neither the side histogram of the 2D diagrams nor the luminance bar chart shows where that range lies. Both charts should mark it while the overlay is on. The side histogram should set the levels inside the range apart by colour. Both charts should show each limit as a labelled line wherever it falls above 0 and within the axis. A range whose limits are crossed should not be marked. With the overlay off, both charts must draw exactly what they draw today.

The record the charts read already carries everything this needs: m_rangeOverlay as the switch, and m_rangeMin and m_rangeMax as the limits in cd/m2, with defaults of 100 and 10000. The drawing code ignores all three. The side histogram sets one yellow, color3f(0.9f, 0.8f, 0.1f), before its walk over the levels and draws every level line with it. The luminance bar chart draws its class labels, percent labels, grid and bars, and then moves on to the chromaticity charts. Someone who narrows the range therefore has to estimate from the axis labels which part of the distribution was selected.

The redraw side should need no work. The chart record documents that writers of the flags and of the range bump m_generation, so changing the range or the switch should already trigger a redraw. What is missing is purely in what the two charts draw.

In the side histogram the level lines are the data, so the clearest mark is their colour. While walking the levels I check whether the current level is inside the range and call color3f only when that answer changes. OpenGL immediate mode accepts a colour between begin and end, and the backend describes its point clouds in just those terms, so the walk can stay one batch of lines. With the overlay off the answer is always no, no extra colour call is made, and the sequence of calls in the walk is the same as now.

Colour alone is not enough, because a limit can fall where the levels are empty. A level with no pixels has length log10(1) / 10, which is 0, so its line is practically invisible in any colour. That is why each limit also gets a line across the full width with its value beside it. The line uses y0 + limit / h, the same formula as the level lines, so a limit and the level with the same number meet exactly.

A limit line only makes sense if it falls on the axis. The upper limit defaults to 10000, while h follows the region's maximum, so for most pictures that limit is above the chart. I draw a limit only when it is above 0 and not above the axis top. At 0 the line would merely cover the axis, and below 0 or above the top it would leave the plot. The highlighting does not depend on this test, so levels are still coloured correctly when a limit itself is off the chart.

Take a maximum of 480, so h is 500, with the range at its default of 100 to 10000. Today every level line is yellow. With the overlay on, the levels from 100 up to 480 take the range colour and the lower ones stay yellow. The lower limit gets a line at y0 + 0.2, which is 0.15 for the diagrams' y0 of -0.05. The upper limit of 10000 is above 500, so it has no line.

The luminance bar chart needs a different treatment. Its bars are class shares, and a limit may cut through the middle of a class, so recolouring whole bars would claim more than the bins can tell. I mark only the limits there, as vertical lines. The class axis is not linear in luminance, however: each class is 0.1 wide, whether it runs from 10 to 50 or from 4000 to 10000. I find the class a limit belongs to and interpolate linearly between that class's two ends.

That interpolation needs the class limits, which are now a local table, kLimits, used only for the labels. I move the table to the file's unnamed namespace as kLumaLimits, and the labels read it from there. A second copy of the numbers could drift away from the labels, and then a marker would sit beside the wrong figure. The values and their order do not change, so the label texts do not change either.

A limit that equals a class limit has to land on that class's label. For 100, the third class runs from 50 to 100, so the position is 3 classes from the start, and the line stands at -1.2 + 0.3 = -0.9. The label loop puts 100 at -1.1 + 0.1 * 2, which is also -0.9. A range of 300 to 1500 falls inside classes instead: 300 is halfway through 200 to 400 and gives -0.75, while 1500 is halfway through 1000 to 2000 and gives -0.35. Today the chart shows only the bar of the class at either place, and no sign of a limit.

The two values must not be printed over each other when the limits are close. In the side histogram I put them side by side near the right edge, just above their lines. The level lines seldom reach that far, since 0.6 of width stands for about a million pixels at a single level. In the bar chart both values stand to the right of their lines but in different rows of the grid, at 0.62 and 0.52. With very close limits the upper limit's line can still run through the lower limit's value, which I accept because the text stays in its own row.

Crossed limits need a decision. The range mask includes both limits, so with m_rangeMin above m_rangeMax no pixel can be inside it. Drawing two limit lines would then suggest a selection that does not exist, so neither chart marks anything in that case. Equal limits are a valid range of one value: one level is highlighted, and the two lines coincide.

There is one small mismatch between the highlighting and the mask. The level counts round half up, so a pixel of 99.7 is counted at level 100 and is coloured as inside a range starting at 100, although the mask compares the exact value and leaves it out. The counts no longer hold the fraction, so the chart cannot do better than whole levels. I state this in a comment at the walk so that nobody takes it for a bug.

Drawing state also matters. The limit lines are 2 wide, so the helper sets the width back to 1, the value the side histogram's grid uses. In the bar chart the limits come after the bars, so that a bar does not hide them. The colour stays at the range colour until something sets another; the code that follows the side histogram probably sets its own, but that still has to be checked.

Tests should first pin down that with m_rangeOverlay at 0 the recorded calls match the present ones, whatever the limits are. With it on, they should check the colour changes at the first and last level inside the range, the limit line at y0 + 0.2 for the 480 example, and the absence of a line for 10000 there. For the bar chart, limits of 100, 300 and 1500 cover both a class boundary and the interpolation. A crossed range should give the same calls as the overlay being off.

@@ -12,6 +12,17 @@
 
 using chart_text::format;
 using chart_text::text2D;
+
+// Upper limits of the luminance classes in cd/m2; the first class starts at 0.
+constexpr int kLumaLimits[kClassCount] = {10, 50, 100, 200, 400, 600, 800, 1000, 2000, 3000, 4000, 10000};
+
+// The level lines of the side histogram, and everything that marks the luminance range.
+constexpr Rgb kLevelColour = {0.9f, 0.8f, 0.1f};
+constexpr Rgb kRangeColour = {0.1f, 0.8f, 0.9f};
+
+void setColour(DrawingBackend& gl, const Rgb& c) {
+  gl.color3f(c.r, c.g, c.b);
+}
 
 void line(DrawingBackend& gl, double x0, double y0, double x1, double y1) {
   vertex(gl, x0, y0);
@@ -28,6 +39,57 @@
   const double steps = std::floor(-1.0 - static_cast<double>(min)) + 1.0;
   const float level = static_cast<float>(static_cast<double>(min) + steps);
   return (level > -1.0f && level <= 0.0f) ? level : 0.0f;
+}
+
+// The luminance range the charts mark while the range overlay is on: m_rangeMin to
+// m_rangeMax, both included as in the range mask. Crossed limits contain no luminance,
+// so such a range is not marked.
+struct MarkedRange {
+  bool marked = false;
+  int min = 0;
+  int max = 0;
+
+  bool contains(float level) const {
+    return marked && level >= static_cast<float>(min) && level <= static_cast<float>(max);
+  }
+
+  // Whether a limit has a line on an axis from 0 to top; at 0 it would cover the axis.
+  bool shows(int limit, float top) const {
+    return marked && limit > 0 && static_cast<float>(limit) <= top;
+  }
+};
+
+MarkedRange markedRangeOf(const ChartData& data) {
+  MarkedRange range;
+  range.marked = data.m_rangeOverlay != 0 && data.m_rangeMin <= data.m_rangeMax;
+  range.min = data.m_rangeMin;
+  range.max = data.m_rangeMax;
+  return range;
+}
+
+// Where a luminance lies on the class axis, in classes from its start: linear between
+// the two ends of the class it falls in.
+double classPosition(int luminance) {
+  int lower = 0;
+  for (int i = 0; i < kClassCount; ++i) {
+    const int upper = kLumaLimits[i];
+    if (luminance <= upper) return i + static_cast<double>(luminance - lower) / (upper - lower);
+    lower = upper;
+  }
+  return kClassCount;
+}
+
+// A limit of the marked range: a line from (x0, y0) to (x1, y1) and its value at
+// (labelX, labelY). Leaves the line width at 1.
+void rangeLimit(DrawingBackend& gl, int limit, double x0, double y0, double x1, double y1, double labelX,
+                double labelY) {
+  setColour(gl, kRangeColour);
+  gl.lineWidth(2.0f);
+  gl.begin(Primitive::Lines);
+  line(gl, x0, y0, x1, y1);
+  gl.end();
+  gl.lineWidth(1.0f);
+  text2D(gl, format("%d", limit), 5, labelX, labelY, 20);
 }
 
 // Percent labels 10 to 100 at (x, E - 0.3), drawn with the series' three characters.
@@ -119,14 +181,23 @@
   }
   const float h = histogramAxisTop(max);
 
-  gl.color3f(0.9f, 0.8f, 0.1f);
+  const MarkedRange range = markedRangeOf(data);
+
+  setColour(gl, kLevelColour);
   gl.lineWidth(0.1f);
   gl.begin(Primitive::Lines);
   // The walk reaches the level the maximum is counted at (its luminance rounded half up,
   // as the level counts round), so the brightest pixels, and a region of one luminance,
   // have their line.
   const float end = std::floor(max + 0.5f) + 1.0f;
+  // Levels inside the marked range change colour. The counts are of rounded luminances, so
+  // a level at a limit can include pixels up to half a cd/m2 outside the range.
+  bool highlighted = false;
   for (float l = firstCountedLevel(min); l < end && l < static_cast<float>(kLevelCount); l += 1.0f) {
+    if (range.contains(l) != highlighted) {
+      highlighted = !highlighted;
+      setColour(gl, highlighted ? kRangeColour : kLevelColour);
+    }
     const std::int32_t count = data.m_nitCount[static_cast<int>(l)];
     const double y = y0 + l / h;
     line(gl, x0 + 0.001, y, x0 + std::log10(static_cast<double>(count) + 1.0) / 10.0, y);
@@ -139,6 +210,17 @@
   for (float t = 0.0f; t < height + 0.1; t += 0.1f) line(gl, x0, y0 + t, x0 + width, y0 + t);
   for (float v = 0.0f; v < width + 0.1; v += 0.1f) line(gl, x0 + v, y0, x0 + v, y0 + height);
   gl.end();
+
+  // The limits' values stand above their lines near the right edge, which level lines
+  // seldom reach, and side by side so that close limits stay legible.
+  if (range.shows(range.min, h)) {
+    const double y = y0 + static_cast<float>(range.min) / h;
+    rangeLimit(gl, range.min, x0, y, x0 + width, y, x0 + width - 0.22, y + 0.01);
+  }
+  if (range.shows(range.max, h)) {
+    const double y = y0 + static_cast<float>(range.max) / h;
+    rangeLimit(gl, range.max, x0, y, x0 + width, y, x0 + width - 0.1, y + 0.01);
+  }
 
   text2D(gl, "Count", x0 + width + 0.05, y0, 20);
   text2D(gl, "Y(Nits)", x0, y0 + height + 0.05, 20);
@@ -161,17 +243,29 @@
   text2D(gl, "Percent(%)", -1.27, 0.8, 25);
   text2D(gl, "Y(Nits)", -0.6, -0.5, 25);
   text2D(gl, "0", -1.27, -0.37, 20);
-  static constexpr int kLimits[kClassCount] = {10, 50, 100, 200, 400, 600, 800, 1000, 2000, 3000, 4000, 10000};
   // The four- and five-digit limits are wider than a class: from 2000 on every other one
   // drops a line, so that neighbours keep apart.
   for (int i = 0; i < kClassCount; ++i) {
     const double y = (i == 8 || i == 10) ? -0.44 : -0.37;
-    text2D(gl, format("%d", kLimits[i]), 5, -1.1 + 0.1 * i, y, 20);
+    text2D(gl, format("%d", kLumaLimits[i]), 5, -1.1 + 0.1 * i, y, 20);
   }
   percentLabels(gl, -1.27);
   percentGrid(gl, -1.2, 1.2, 12);
   bars(gl, data.m_lumaBins, kClassCount, kClassCount, -1.2);
 
+  // The marked range: its limits only, since a limit may cut through a class. The values
+  // take the two top rows of the grid, one each, so that close limits stay legible.
+  const MarkedRange range = markedRangeOf(data);
+  const float top = static_cast<float>(kLumaLimits[kClassCount - 1]);
+  if (range.shows(range.min, top)) {
+    const double x = -1.2 + 0.1 * classPosition(range.min);
+    rangeLimit(gl, range.min, x, -0.3, x, 0.7, x + 0.01, 0.62);
+  }
+  if (range.shows(range.max, top)) {
+    const double x = -1.2 + 0.1 * classPosition(range.max);
+    rangeLimit(gl, range.max, x, -0.3, x, 0.7, x + 0.01, 0.52);
+  }
+
   chromaticityChart(gl, data.m_uBins, 7, 0.3, "u'");
   // The v' class 0.6 to 0.7 counts in the total but has no bar: real colours stay below.
   chromaticityChart(gl, data.m_vBins, 6, 1.25, "v'");
